An effect file whose only technique is named "gles2" or "Gles2" is refused with the message that it has no GLES2 technique. That is confusing, because the author can see a technique in the file that looks right. Technique names are case-sensitive, and nothing in the message says so. When an effect is refused for lack of a GLES2 technique and one of its techniques has that name in the wrong case, the error should also name that technique and give the required spelling. Which names are accepted must not change, and other refusals must keep their present texts.

platformFromName compares the technique name with "GLES2" and "D3D10" exactly, and any other name probably ends up as PlatformNone. In loadEffectFromText the loop skips every technique whose platform is not the running one, so a technique named "gles2" is passed over just like a D3D10 one. If no other technique sets drawable, the function throws the ParseError "Effect file %s has no GLES2 technique". By then the loop has had the misspelled name in hand and dropped it, although that name is what the author needs to see.

The obvious alternative is to make platformFromName ignore case, so that "gles2" simply works. I rule that out because the exact comparison is deliberate: the declaration promises exact names, and the parser tests expect platformFromName("gles2") to return PlatformNone. Accepting more names would also change which techniques get compiled in files that load today. The matching rule therefore stays as it is, and only the explanation of a refusal improves.

Another option is to append the names of all skipped techniques to the message. That would change the text for a file that only has a D3D10 technique, where the present message already says everything: the file really has nothing for this platform. I prefer to add the hint only when a name matches GLES2 apart from case, because only then can the message state the exact correction. Names such as "GLES" or "OpenGL" would need guesswork about what the author meant, so they keep the present text.

The comparison is a small function in an unnamed namespace, matchesGLES2IgnoringCase, since String only offers exact equality. It walks both texts while the upper-cased character of the name equals the one in "GLES2", and it succeeds only when both end together. For "GLES" it stops with the '2' still unmatched and returns false. For "GLES20" it stops at the '0' where the expected name has ended, and also returns false. Each character goes through uint8_t before std::toupper, because a negative char is not a valid argument there. The expected names become two constants, so platformFromName, the comparison and the hint share one spelling.

In the loop, the skip branch keeps the first technique that has PlatformNone and matches without regard to case. The PlatformNone test matters because the comparison also succeeds for the correct spelling, and a correctly spelled name can never deserve the hint. Keeping the first one is enough: once the author corrects that technique, the file has a GLES2 technique. I hold it in a RefPtr, which is how this code refers to techniques everywhere in the loop, and an empty pointer naturally means that there is nothing to suggest.

Take a file a.fx with the single technique "gles2". Today the loop skips it, drawable stays false, and the message is "Effect file a.fx has no GLES2 technique". With the change the same file is still refused with a ParseError, but the message reads "Effect file a.fx has no GLES2 technique; technique gles2 must be spelled GLES2". If a.fx has only a "D3D10" technique, the loop remembers nothing, and the message is the same short sentence as before.

The hint is used only inside the !drawable branch. A file with both "gles2" and a proper "GLES2" technique that has a pass sets drawable and goes on to compileForPlatform as it does now. If the proper technique has no pass, the loop still throws the "has no pass" error, because that check is untouched. The exception type does not change either, so a caller that catches ParseError, probably somewhere around ResourceManager's call to loadEffectFromStream, needs no adjustment.

A test should load an effect with only a "gles2" technique and check that the ParseError message names both the technique and the spelling GLES2. It should also check that a D3D10-only effect and one named "GLES" keep the short message, and that an effect with "gles2" beside a usable "GLES2" technique still loads. The existing expectations on platformFromName already guard the matching rule, so they need no new cases.

@@ -5,6 +5,8 @@
  * draw use later, so it has to come first.
  */
 #include "xt/fx/Effect.h"
+
+#include <cctype>
 
 #include "xt/base/Exception.h"
 #include "xt/base/Stream.h"
@@ -15,11 +17,34 @@
 namespace xt
 {
 
+namespace
+{
+
+// The technique names that select a platform, spelled as an effect file has to spell them.
+const char* const kNameGLES2 = "GLES2";
+const char* const kNameD3D10 = "D3D10";
+
+// Whether the name is "GLES2" when the case of its letters is ignored. Only for the hint in an
+// error message: a technique gets its platform from the exact name.
+bool matchesGLES2IgnoringCase(const String& name)
+{
+    const char* given = name.c_str();
+    const char* expected = kNameGLES2;
+    while (*given != '\0' && std::toupper(uint8_t(*given)) == *expected)
+    {
+        ++given;
+        ++expected;
+    }
+    return *given == '\0' && *expected == '\0';
+}
+
+} // namespace
+
 int32_t platformFromName(const String& name)
 {
-    if (name == "GLES2")
+    if (name == kNameGLES2)
         return PlatformGLES2;
-    if (name == "D3D10")
+    if (name == kNameD3D10)
         return PlatformD3D10;
     return PlatformNone;
 }
@@ -123,19 +148,30 @@
     // The render layer draws with the first pass of the first kept
     // technique, so an effect that lacks one is refused here.
     bool drawable = false;
+    // The first technique that would be a GLES2 one if its name were in the right case.
+    RefPtr<Technique> miscased;
     // Every technique of the running platform is checked, not just the first: one without a pass
     // refuses the file even when another could draw. Techniques of other platforms may be empty.
     for (const RefPtr<Technique>& technique : effect->techniques)
     {
         if (!RenderDevice::isCurrentPlatform(technique->platform))
+        {
+            if (!miscased && technique->platform == PlatformNone && matchesGLES2IgnoringCase(technique->name))
+                miscased = technique;
             continue;
+        }
         if (technique->passes.count == 0)
             throw ParseError(format("Effect file %s: technique %s has no pass", fileName.c_str(),
                                     technique->name.c_str()));
         drawable = true;
     }
     if (!drawable)
+    {
+        if (miscased)
+            throw ParseError(format("Effect file %s has no GLES2 technique; technique %s must be spelled %s",
+                                    fileName.c_str(), miscased->name.c_str(), kNameGLES2));
         throw ParseError(format("Effect file %s has no GLES2 technique", fileName.c_str()));
+    }
     effect->compileForPlatform();
     return effect;
 }
